The check's tests for servers that behave legally are uneven. The cookie retry test and the test for Diffie-Hellman shared values with leading zeros do not require an empty error message, and the latter ignores the reported TLS version. No case in the legal server table is a plain handshake, uses a standard Diffie-Hellman group, or repeats ChangeCipherSpec before CertificateVerify. Nothing here shows that a valid server whose clear handshake records arrive one byte at a time is checked to the end. Please cover these, so that a checker too strict with good servers is caught.

The tests in question all state one outcome: a legal server is checked to the end. For the scripted servers that means a certificate was captured, the negotiated version is reported, the status is csChainError because the fixtures' leaf has an issuer in no store, and the error message is empty. The loop of LegalServersAreCheckedToTheEnd asserts these four facts. The other tests assert parts of them.

AHelloRetryWithOnlyACookieIsAnswered asserts HasCertificate, TLSVersion and Status, but not the message. The test for shared values that lose their leading zeros asserts only HasCertificate and Status in its completed branch. Both stream the message when an assertion fails, so a reader sees it then, but a wrong message alone fails nothing.

Take a cookie run that returns HasCertificate true, TLSVersion "TLS 1.3", Status csChainError and ErrorMessage "handshake failed". With the present lines this run passes. With the empty message required, it fails and prints the text. In the same way, a completed DHE run reporting "TLS 1.3" passes today, although TTls12FinishedServer speaks TLS 1.2, and it fails once the version is compared with "TLS 1.2".

I put the four facts in one function, ExpectCheckedToTheEnd, which takes the run and the expected version. The alternative is to copy the missing assertions into the two tests. That closes today's gap, but the next test for a legal server would again choose its own subset. With one function, the definition of the outcome stands in one place, and the three callers cannot drift apart.

These stricter expectations are safe for the current program. The table already requires an empty message from both TTls12FinishedServer and TTls13FinishedServer with the default leaf, and the cookie and DHE tests use the same two classes with the same leaf. The retry and the key exchange change how the secret is agreed, not which certificate is judged.

The table itself has a weakness: each entry adds something unusual, such as a HelloRequest, a warning or an extra ChangeCipherSpec. When an entry fails, the reader cannot tell whether the unusual record is the cause or the ordinary handshake is broken. I therefore add a plain TLS 1.2 entry and a plain TLS 1.3 entry at the front. They expect nothing that the other entries do not already depend on, so they cost little and make a failure easier to place.

The ChangeCipherSpec entries use ChangeCipherSpecBefore with 1 and with 3, which are the positions before Certificate and before the Finished. Position 2, before CertificateVerify, is missing. The client may handle that message in a different step from its neighbours, so I add the entry instead of assuming that two positions stand for the third. A compatibility ChangeCipherSpec is legal at that point for the same reason as at the others.

For Diffie-Hellman, the test that reaches the end uses p = 2^2049 - 1, where the shared value has only three possible results and one of them must be refused, hence its retry loop. That test is right for stripping zeros, but it says nothing about an ordinary group. A client whose range check on public or shared values is too strict deserves a direct case, because real servers use standard groups.

I take the 2048-bit prime from libcrypto with BN_get_rfc3526_prime_2048, since openssl/bn.h is already included. Typing 256 bytes into the test would invite a typing error that looks like a client fault. The generator is 2, the server's private exponent is a fixed string of 32 bytes, and PeerModPow computes the public value. The exponent needs no secrecy in a test, and fixing it keeps the server's side the same on every run. The client's random secret gives a degenerate shared value only with negligible probability, so the entry needs no retry and does not set ClientMayRefuse.

The remaining gap concerns fragmentation. The neighbouring test with one-byte records ends with seInvalidMessage, which is right for a message without a certificate. However, a reassembly that loses or reorders bytes would probably end in the same error. A positive counterpart is needed: the same fragmentation applied to a valid server, with an outcome that is reached only if the bytes are put back correctly.

TRecordSplitProxy does exactly this when its piece is 1. It is already used in the retry test as a recorder, with a piece of 1 << 20, which is too large to cut any record. With a piece of 1, a ServerHelloDone of 4 bytes in a record of its own becomes 4 records, each with a header of 5 bytes and a body of 1 byte. The proxy cuts handshake records only until the server's first ChangeCipherSpec. In TLS 1.2 this covers the whole flight in clear. In TLS 1.3 it covers the ServerHello, because the messages after it are encrypted. I run both versions, and the comment states this difference so that nobody reads the TLS 1.3 case as more than it is.

The expected outcome there is the one that the retry test already has for a self-signed certificate valid for two days: HasCertificate, the version, and csExpiring. That status is a good witness, since it depends on the host name and the dates in the certificate, and a damaged transcript should also make the Finished fail. I do not require an empty message for this certificate, because the present assertions do not establish one for csExpiring. I also require SplitRecords to be above 0; otherwise a proxy that stopped cutting would leave the test green with nothing tested.

The new test and the retry test both start openssl s_server with a certificate and key from a temporary directory, so I share the argument list and the three assertions. The retry test keeps its P-256 certificate, its -groups option and its comparison of the two hellos. The fragmentation test uses RSA with 2048 bits, which suits both versions without depending on which ECDSA suites the client offers in TLS 1.2. Its time-out is 10 seconds, the same as the retry test's, because many small writes through a proxy can be slowed by TCP acknowledgements.

Finally, I leave out two tempting additions. One is an upper bound on the time for legal servers: the present assertions say nothing about how the client closes the connection, and a tight limit could make the tests fail on a slow machine. The other is the split Finished that the scripted servers offer. It exercises fragmentation under encryption, which is a separate question from records in clear.

@@ -49,6 +49,43 @@
   double Seconds = 0;
   TBytes ClientSentAfter;  // what the checker sent after the script
 };
+
+// A legal scripted server is checked to the end: its certificate is captured, the version
+// agreed on is reported, and the one fault is that the fixtures' leaf has an issuer in no
+// store, which comes without an error message.
+void ExpectCheckedToTheEnd(const TCheckRun& run, const std::string& version) {
+  EXPECT_TRUE(run.Result.HasCertificate) << run.Result.ErrorMessage;
+  EXPECT_EQ(run.Result.CertInfo.TLSVersion, version);
+  EXPECT_EQ(run.Result.Status, TCertStatus::csChainError) << run.Result.ErrorMessage;
+  EXPECT_EQ(run.Result.ErrorMessage, "");
+}
+
+// The arguments of an `openssl s_server` that presents the self-signed certificate made in
+// dir, followed by options.
+std::vector<std::string> SelfSignedServerArgs(const test::TTempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-cert", (dir.Path() / "cert.pem").string(), "-key",
+                                   (dir.Path() / "key.pem").string(), "-quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The outcome for such a server. Self-signed and trusted as such, valid for two days: its
+// expiry is near.
+void ExpectSelfSignedChecked(const TCertCheckResult& result, const std::string& version) {
+  EXPECT_TRUE(result.HasCertificate) << result.ErrorMessage;
+  EXPECT_EQ(result.CertInfo.TLSVersion, version);
+  EXPECT_EQ(result.Status, TCertStatus::csExpiring) << result.ErrorMessage;
+}
+
+// The prime of the 2048-bit group of RFC 3526 (its generator is 2), from libcrypto.
+TBytes StandardPrime2048() {
+  BIGNUM* prime = BN_get_rfc3526_prime_2048(nullptr);
+  if (!prime) throw std::runtime_error("libcrypto could not make the prime");
+  TBytes out(static_cast<size_t>(BN_num_bytes(prime)));
+  BN_bn2bin(prime, out.data());
+  BN_free(prime);
+  return out;
+}
 
 // The records the client sent, in order.
 std::vector<test::TRecordIn> RecordsOf(const TBytes& sent) { return test::SplitRecords(sent); }
@@ -203,15 +240,11 @@
 TEST_F(CheckProtocolInteropTest, AHelloRetryForAnotherGroupIsAnswered) {
   test::TTempDir dir;
   test::MakeSelfSignedCertificate(dir.Path(), "ec -pkeyopt ec_paramgen_curve:P-256");
-  test::TOpenSSLServer server({"-cert", (dir.Path() / "cert.pem").string(), "-key", (dir.Path() / "key.pem").string(),
-                               "-tls1_3", "-groups", "P-256", "-quiet"});
+  test::TOpenSSLServer server(SelfSignedServerArgs(dir, {"-tls1_3", "-groups", "P-256"}));
   test::TRecordSplitProxy recorder(server.Port(), 1 << 20);
   TCertChecker checker(nullptr, false);
   const TCertCheckResult r = checker.Check("localhost", recorder.Port(), 10);
-  EXPECT_TRUE(r.HasCertificate) << r.ErrorMessage;
-  EXPECT_EQ(r.CertInfo.TLSVersion, "TLS 1.3");
-  // Self-signed and trusted as such, valid for two days: its expiry is near.
-  EXPECT_EQ(r.Status, TCertStatus::csExpiring) << r.ErrorMessage;
+  ExpectSelfSignedChecked(r, "TLS 1.3");
   const std::vector<TBytes> hellos = ClientHellos(recorder.ClientBytes());
   ASSERT_EQ(hellos.size(), 2u);
   ExpectRetriedHello(hellos[0], hellos[1], false, true);
@@ -224,9 +257,7 @@
   test::TTls13FinishedServer server([](TBytes&) {});
   server.RetryCookie = {0xC0, 0x0C, 0x1E, 0x5A};
   const TCheckRun run = CheckScripted([&](int fd, const TBytes& hello) { server.Run(fd, hello); });
-  EXPECT_TRUE(run.Result.HasCertificate) << run.Result.ErrorMessage;
-  EXPECT_EQ(run.Result.CertInfo.TLSVersion, "TLS 1.3");
-  EXPECT_EQ(run.Result.Status, TCertStatus::csChainError) << run.Result.ErrorMessage;
+  ExpectCheckedToTheEnd(run, "TLS 1.3");
   ASSERT_EQ(server.ClientHellos.size(), 2u);
   ExpectRetriedHello(server.ClientHellos[0], server.ClientHellos[1], true, false);
 }
@@ -246,7 +277,21 @@
     const char* Version;
   };
   const auto same = [](TBytes&) {};
+  // A DHE server with an ordinary group: its numbers are nothing a client may refuse.
+  const TBytes prime = StandardPrime2048();
+  const TBytes exponent(32, 0x5A);
+  // The plain handshakes come first: when they fail too, the fault is not in what the
+  // other servers add to them.
   const std::vector<TCase> cases = {
+      {"plain TLS 1.2 handshake", [&] { return std::make_unique<test::TTls12FinishedServer>(same); }, "TLS 1.2"},
+      {"plain TLS 1.3 handshake", [&] { return std::make_unique<test::TTls13FinishedServer>(same); }, "TLS 1.3"},
+      {"DHE in a standard 2048-bit group",
+       [&] {
+         auto s = std::make_unique<test::TTls12FinishedServer>(same);
+         s->Dhe = test::TTls12FinishedServer::TDhe{prime, {2}, test::PeerModPow({2}, exponent, prime), exponent};
+         return s;
+       },
+       "TLS 1.2"},
       {"HelloRequest during the handshake",
        [&] {
          auto s = std::make_unique<test::TTls12FinishedServer>(same);
@@ -279,6 +324,13 @@
        [&] {
          auto s = std::make_unique<test::TTls13FinishedServer>(same);
          s->ChangeCipherSpecBefore = {1};
+         return s;
+       },
+       "TLS 1.3"},
+      {"ChangeCipherSpec before the CertificateVerify",
+       [&] {
+         auto s = std::make_unique<test::TTls13FinishedServer>(same);
+         s->ChangeCipherSpecBefore = {2};
          return s;
        },
        "TLS 1.3"},
@@ -294,10 +346,7 @@
     SCOPED_TRACE(c.Name);
     const auto server = c.Make();
     const TCheckRun run = CheckScripted([&](int fd, const TBytes& hello) { server->Run(fd, hello); });
-    EXPECT_TRUE(run.Result.HasCertificate) << run.Result.ErrorMessage;
-    EXPECT_EQ(run.Result.CertInfo.TLSVersion, c.Version);
-    EXPECT_EQ(run.Result.Status, TCertStatus::csChainError) << run.Result.ErrorMessage;
-    EXPECT_EQ(run.Result.ErrorMessage, "");
+    ExpectCheckedToTheEnd(run, c.Version);
   }
 }
 
@@ -360,6 +409,29 @@
   EXPECT_LT(run.Seconds, kGenerous);
 }
 
+// The same cutting done to a legal server: `openssl s_server` behind a proxy that sends its
+// handshake records in clear on as records of one byte. In TLS 1.2 that is the whole flight
+// up to the ChangeCipherSpec, in TLS 1.3 the ServerHello. The check ends as without the
+// proxy, which it can only when every byte is back in its place: the status comes from the
+// certificate's names and dates, and the Finished covers all the messages.
+TEST_F(CheckProtocolInteropTest, ALegalServerInOneByteRecordsIsCheckedToTheEnd) {
+  struct TCase {
+    const char* Option;
+    const char* Version;
+  };
+  test::TTempDir dir;
+  test::MakeSelfSignedCertificate(dir.Path(), "rsa:2048");
+  for (const TCase& c : {TCase{"-tls1_2", "TLS 1.2"}, TCase{"-tls1_3", "TLS 1.3"}}) {
+    SCOPED_TRACE(c.Version);
+    test::TOpenSSLServer server(SelfSignedServerArgs(dir, {c.Option}));
+    test::TRecordSplitProxy proxy(server.Port(), 1);
+    TCertChecker checker(nullptr, false);
+    const TCertCheckResult r = checker.Check("localhost", proxy.Port(), 10);
+    ExpectSelfSignedChecked(r, c.Version);
+    EXPECT_GT(proxy.SplitRecords(), 0) << "no record was cut";
+  }
+}
+
 // DHE with a server's numbers chosen to waste the client's work or to know the secret: a
 // prime above 8192 bits (the largest RFC 7919 group) is refused when read, with a message
 // that says so; a shared value
@@ -429,8 +501,7 @@
       continue;
     }
     ++completed;
-    EXPECT_TRUE(run.Result.HasCertificate) << run.Result.ErrorMessage;
-    EXPECT_EQ(run.Result.Status, TCertStatus::csChainError) << run.Result.ErrorMessage;
+    ExpectCheckedToTheEnd(run, "TLS 1.2");
   }
   EXPECT_EQ(completed, 1) << refused << " refused";
 }
